The search for the window module ends at the first file that loads, even if that file lacks the entry point, so a usable module in a later folder is ignored and the window fails to open. The search should go on past such a file. If no folder has a usable module, the message should give the first failure.

The loop tries each path in turn and leaves as soon as `dlopen` returns a handle. The lookup of `window_module_entry` happens only after the loop, when the remaining paths are out of reach. So the two kinds of bad file are treated differently. One that `dlopen` rejects lets the search continue, while one that loads but does not export the symbol ends it with "no entry point".

What makes a module usable is the entry point, not the handle, so I want the `dlsym` call inside the loop and `entry` as the result of the search. The alternative is to keep the lookup after the loop and resume the search from there, but that would need the list of paths twice. A module without the symbol is of no use to the program, so I close it with `dlclose` before moving on. The accepted module is never closed, because the presenter's code is in it.

Suppose the file beside the executable loads without the symbol and the one in `GUDGEON_WINDOW_MODULE_DIR` is good. Today `entry` is null, and `why_not` ends in "the window module cannot be loaded (no entry point)". With the lookup in the loop, the second file supplies `entry` and the request goes ahead. If the file without the symbol is the only one there, the text stays exactly as it is now.

One message does change. If the first file fails in `dlopen` and a later one loads without the symbol, today's text says "no entry point" and drops the `dlerror` text. `load_error` already keeps the first `dlopen` failure, so I record the missing symbol under the same rule, and the earlier error is then the one reported. The "not found" text still applies only when no failure was recorded. A test should cover a module without the symbol followed by a good one, the same module alone, and a file that cannot be loaded followed by one without the symbol.

@@ -29,7 +29,7 @@
   const std::string display = named_display();
   const std::string folder = executable_folder();
   std::string load_error;
-  void* module = nullptr;
+  WindowModuleEntry entry = nullptr;
   // Beside the executable in the build tree; relative to it where installed, so that a
   // staged or moved installation finds its own; the configured folder last.
   for (const std::string& path :
@@ -39,24 +39,29 @@
       continue;
     if (access(path.c_str(), F_OK) != 0)
       continue;
-    module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module != nullptr)
-      break;
+    void* const module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module != nullptr) {
+      entry = reinterpret_cast<WindowModuleEntry>(dlsym(module, window_module_entry));
+      if (entry != nullptr)
+        break;
+      // Without the entry point it is of no use; a later folder may hold one that has it.
+      dlclose(module);
+      if (load_error.empty())
+        load_error = "no entry point";
+      continue;
+    }
     // A module that is there but cannot be loaded (a library it needs is missing) says why.
     if (load_error.empty()) {
       const char* error = dlerror();
       load_error = error != nullptr ? error : path;
     }
   }
-  if (module == nullptr && load_error.empty())
+  if (entry == nullptr && load_error.empty())
     load_error = std::string(module_file) + " not found beside the program or in " +
                  GUDGEON_WINDOW_MODULE_DIR;
-  const auto entry = module != nullptr
-                         ? reinterpret_cast<WindowModuleEntry>(dlsym(module, window_module_entry))
-                         : nullptr;
   if (entry == nullptr) {
     why_not = "cannot open display " + display + ": the window module cannot be loaded (" +
-              (module == nullptr ? load_error : std::string("no entry point")) + ")";
+              load_error + ")";
     return nullptr;
   }
   // The module stays loaded to the end: the presenter's code is in it.
